The folder listing tests cover long runs of one hash, removals and growth, but not a small folder whose files come and go for a long time. There, what removed names leave behind piles up while few names remain. Please add coverage that names still present are found, removed ones stay gone, and the order between two spellings of one name holds throughout such turnover.

The opening comment of this test file says what the table must withstand: long runs of names of one hash, removals and growth, with the order kept and case folded as Windows does. It does not mention turnover, where names are added and removed many times while the count stays small. That matters because `FolderListing` uses open addressing: a removal marks the slot as `kRemoved`, and the name's bytes remain in `names_` as garbage until `Rebuild` drops them. With few live names, those leftovers can far outnumber the names themselves.

A mistake there would probably show in one of three ways. If the rebuild decision looked only at live names, marks could take up the free slots and a search for a missing name might not end. If a rebuild lost a name or misplaced its offset, a file that is still there would vanish from the listing. If it changed the order, the wrong spelling would answer a request that matches two names only by case. I therefore want lookups after every step, not just once at the end, so that a failure reports the round in which it first appears.

I prefer a separate test to more work at the end of the growth test. That test finishes by adding `other(5)` and finding it through `lower(5)`, which is a single addition after a mass removal and says little about sustained turnover. The new test goes through the public `Add`, `Remove` and `Find` only. The header gives no access to slot counts, and asserting on when a rebuild happens would tie the test to a policy that is free to change.

The test runs 20000 rounds. `Readme.txt` stays throughout and must always answer to `README.TXT`. The pair `Setup.ini` and `SETUP.INI` trades places: in round 0, `Setup.ini` is removed and added again, so `setup.ini` must find `SETUP.INI`; in round 1 the other spelling moves, and `setup.ini` must find `Setup.ini`. Alongside them, each round adds one temporary name and, once three older ones are held, removes the oldest. In round 3, `PART0.TMP` must find `part0.tmp` just before the removal and an empty result just after it. The present tests pin such steps only in short sequences or in bulk, while the new ones check them in each round where they apply.

The first three rounds have no temporary name old enough to remove, so that step is guarded by `kHeld`. At most seven names are live at any moment, which keeps the table small while some 40000 additions pass through it. No program code has to change, since these results follow from what the header promises for `Add`, `Remove` and `Find`. The opening comment should name the turnover as well, because it serves as the summary of what these tests demand.

@@ -1,8 +1,8 @@
 // The names of one folder as the POSIX layer holds them to match names
 // without regard to case: a table of open addressing that must find every
-// name through long runs of names of one hash, removals and growth, keep
-// the order names came in, and fold case exactly as the Windows name rules
-// do, for every letter that has an upper case.
+// name through long runs of names of one hash, removals, growth and a long
+// turnover of few names, keep the order names came in, and fold case exactly
+// as the Windows name rules do, for every letter that has an upper case.
 #include "platform/posix/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,36 @@
   EXPECT_EQ(listing.Find(lower(5)), other(5));
 }
 
+// A folder of few names whose files come and go many thousands of times:
+// what removals leave behind hides no name that is there, brings back none
+// that is gone and does not disturb the order.
+TEST(FolderListingTest, LongTurnoverOfFewNames) {
+  constexpr int kRounds = 20000;
+  constexpr int kHeld = 3;
+  FolderListing listing;
+  const auto lower = [](int i) { return "part" + std::to_string(i) + ".tmp"; };
+  const auto upper = [](int i) { return "PART" + std::to_string(i) + ".TMP"; };
+  listing.Add("Readme.txt");
+  listing.Add("Setup.ini");
+  listing.Add("SETUP.INI");
+  for (int i = 0; i < kRounds; ++i) {
+    // The spelling first in order goes and comes back last.
+    const std::string moved = i % 2 == 0 ? "Setup.ini" : "SETUP.INI";
+    const std::string first = i % 2 == 0 ? "SETUP.INI" : "Setup.ini";
+    listing.Remove(moved);
+    listing.Add(moved);
+    ASSERT_EQ(listing.Find("setup.ini"), first) << i;
+    listing.Add(lower(i));
+    ASSERT_EQ(listing.Find(upper(i)), lower(i)) << i;
+    if (i >= kHeld) {
+      ASSERT_EQ(listing.Find(upper(i - kHeld)), lower(i - kHeld)) << i;
+      listing.Remove(lower(i - kHeld));
+      ASSERT_EQ(listing.Find(upper(i - kHeld)), "") << i;
+    }
+    ASSERT_EQ(listing.Find("README.TXT"), "Readme.txt") << i;
+  }
+}
+
 // `unit` in UTF-8.
 std::string Utf8(char16_t unit) {
   std::string bytes;
